The first call to choiceNames builds every list of display texts, whatever id it asks for. Asking for the three noise decay names also copies the whole wave list and generates all the click names, and even an id without named values pays for all of it. The header says that a list is built once per id on first use, so the code does not keep that promise. A list should be built only when one of its ids is first asked for. The texts, their order and the sharing of returned lists must stay as they are.

choiceNames keeps its lists as static locals at the top of the function body, before the switch. A static local is initialised when control first passes through its declaration, and every call passes through all of these declarations before it looks at id. The first call therefore builds ten filled lists and the empty list none, and then returns one of them. The comment at the top of the file openly describes this behaviour.

The header promises something else: it says that a list is built once per id on first use and shared. The sharing half is true today, because later calls return references to the same static objects. The "per id" half is not, because the id plays no part in deciding what is built. I want the code to meet the documented contract rather than weaken the header's wording, since building on demand is the more useful behaviour and costs little here.

Two example inputs show the difference. If the first call is choiceNames(param::noise_decay_type), the present code builds all ten lists, including the 36 click names and the copy of the engine's 40 wave names, to return EXP, LIN and GATE. With the new code the same call builds those three strings and the empty none, and nothing else. If the first call is choiceNames(-1), the present code again builds all ten lists and returns none. The new code reaches the default branch and returns none without building any of the ten.

The initialisation has to move to a point that control reaches only after the switch has chosen a case. I do this with a small function template, sharedNames, which takes a builder function as a template argument and holds one static const Names initialised from it. Each builder gives a separate instantiation with its own static, so calling one instantiation has no effect on the others. The switch then returns sharedNames of the matching builder.

The builder has to be a template argument and not an ordinary function parameter. All the builders have the same type, a function without parameters that returns Names. A template that deduced only that type would have a single instantiation, and therefore a single static, for all of them. The first list built would then be returned for every id. With the function itself as the argument, the compiler keeps the lists apart. The builders sit in the unnamed namespace, and functions with internal linkage are valid template arguments.

The obvious alternative is to declare a static local inside each case. That would also delay the construction, but it would spread a declaration and a return over every case, and the switch would no longer read as a plain table from id to list. Another option is a map from id to list that is filled on demand. That would need its own lock to be safe across threads, and the ids that share the OFF and ON texts would need extra handling. Static locals already come with thread-safe initialisation from the language, so I prefer to keep relying on them.

The six lists that are written out as literals need builders of their own, because sharedNames takes a function. I give them the same form as waveListNames, a function whose body is one return statement with a braced list. The texts and their order are copied exactly, because the position of a text is the value it names. A swapped pair in the divisions, for example, would show the wrong note length for a stored echo_division.

The sharing must survive. mute_group, mute, solo, noise_independent and echo_sync all return offOn today, and they continue to fall through to one return statement, so they still get one common object. Repeated calls with the same id also return the same address, which the existing tests check for the wave list. The references stay valid as long as they do now, since the lists still have static storage duration. none remains a static local of choiceNames, and its comment about lifetime stays correct. It holds no strings, so constructing it on the first call is not worth avoiding.

One thing does shift for callers: the cost of building a list now falls on the first request for that list, instead of all of it falling on the first call of any kind. The total work is the same if every list is eventually requested, and smaller otherwise. No caller should depend on the old timing, because the header already describes construction on first use. The comment at the top of the file describes the old behaviour, so it has to change as well.

The existing tests compare the texts for most of these ids, and they should pass unchanged. What is worth pinning down in addition is that the five OFF and ON ids return the same address, and that noise_decay_type and tone_decay_type return different lists, since both begin with EXP and LIN. That second check would catch a mix-up of builders in the switch. The delayed construction itself cannot be observed through choiceNames, so it has to be confirmed by reading the code or with a debugger.

@@ -1,8 +1,8 @@
 /*
  * Maps a parameter or row id to the display texts of its values. Short lists are written out here,
  * while the filter type and wave lists are copied from the engine's tables, so those texts have a
- * single source. The lists are static locals of choiceNames: the first call builds them all,
- * whatever id it asks for, and later calls only pick one and return a reference to it.
+ * single source. A list is built by the first call that asks for one of its ids, and later calls
+ * return a reference to that same list. Lists that nobody asks for are not built.
  */
 #include "processor/ChoiceNames.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The shared list made by one builder function, built on the first call. Each builder gives its
+// own instantiation with its own static local, so asking for one list does not build the others.
+template <Names (*build)()>
+const Names& sharedNames()
+{
+    static const Names names = build();
+    return names;
+}
 
 // Each prefix followed by each digit 1..9: "CLP" gives CLP1 .. CLP9.
 void appendNumbered(Names& names, std::initializer_list<const char*> prefixes)
@@ -33,6 +42,26 @@
     // 12. Inserting a name shifts the meaning of those after it.
     appendNumbered(names, { "CLP" });
     return names;
+}
+
+Names noiseDecayTypeNames()
+{
+    return { "EXP", "LIN", "GATE" };
+}
+
+Names distortionTypeNames()
+{
+    return { "DRIVE", "S&H", "RING" };
+}
+
+Names punchNames()
+{
+    return { "OFF", "L1", "L2", "L3", "UP", "DOWN" };
+}
+
+Names toneDecayTypeNames()
+{
+    return { "EXP", "LIN" };
 }
 
 Names clickTypeNames()
@@ -56,38 +85,38 @@
     return { waveNames.begin(), waveNames.end() };
 }
 
+Names offOnNames()
+{
+    return { "OFF", "ON" };
+}
+
+Names divisionNames()
+{
+    return { "1/2", "1/4 D", "1/4", "1/4 T", "1/8 D", "1/8",
+             "1/8 T", "1/16 D", "1/16", "1/16 T", "1/32" };
+}
+
 } // namespace
 
 const std::vector<std::string>& choiceNames(int32_t id)
 {
     // Callers get a reference, so even the empty list needs static lifetime.
     static const Names none;
-    static const Names filterTypes = filterTypeNames();
-    static const Names attackModes = attackModeNames();
-    static const Names noiseDecayTypes { "EXP", "LIN", "GATE" };
-    static const Names distortionTypes { "DRIVE", "S&H", "RING" };
-    static const Names waves = waveListNames();
-    static const Names punches { "OFF", "L1", "L2", "L3", "UP", "DOWN" };
-    static const Names toneDecayTypes { "EXP", "LIN" };
-    static const Names clickTypes = clickTypeNames();
-    static const Names offOn { "OFF", "ON" };
-    static const Names divisions { "1/2", "1/4 D", "1/4", "1/4 T", "1/8 D", "1/8",
-                                   "1/8 T", "1/16 D", "1/16", "1/16 T", "1/32" };
     switch (id) {
-    case param::noise_filter_type: return filterTypes;
-    case param::noise_atk_mode: return attackModes;
-    case param::noise_decay_type: return noiseDecayTypes;
-    case param::dist_type: return distortionTypes;
-    case param::tone_wave: return waves;
-    case param::tone_punch: return punches;
-    case param::tone_decay_type: return toneDecayTypes;
-    case param::click_type: return clickTypes;
+    case param::noise_filter_type: return sharedNames<filterTypeNames>();
+    case param::noise_atk_mode: return sharedNames<attackModeNames>();
+    case param::noise_decay_type: return sharedNames<noiseDecayTypeNames>();
+    case param::dist_type: return sharedNames<distortionTypeNames>();
+    case param::tone_wave: return sharedNames<waveListNames>();
+    case param::tone_punch: return sharedNames<punchNames>();
+    case param::tone_decay_type: return sharedNames<toneDecayTypeNames>();
+    case param::click_type: return sharedNames<clickTypeNames>();
     case param::mute_group:
     case row::mute:
     case row::solo:
     case row::noise_independent:
-    case row::echo_sync: return offOn;
-    case row::echo_division: return divisions;
+    case row::echo_sync: return sharedNames<offOnNames>();
+    case row::echo_division: return sharedNames<divisionNames>();
     default: return none;
     }
 }
